The virtual board takes its settings only from separate GLOW_BOARD_* environment variables, so a set-up of several has to be repeated wherever a program is started, and a misspelt name is silently ignored. Let GLOW_BOARD_SETTINGS name a text file of NAME=value lines, with blank lines and # comments, that can give any of the board's GLOW_BOARD_* settings. A variable in the environment must come before the file, and a trace folder given there before a trace path in the file. An unreadable file, or an unknown or repeated name in it, must stop the run. Without GLOW_BOARD_SETTINGS nothing changes.

Each setting is fetched today by its own `std::getenv` call at the point where it is interpreted: the clock, the limit, the injected failures, the stall, the GPIO device, the LED's pin and polarity, and the four trace settings. That is eleven GLOW_BOARD_* names, and the environment is the only source for any of them. A set-up that needs a virtual clock, a limit, a wiring and a trace folder is therefore four or more variables, which have to be repeated in each place that starts a program.

There is a second weakness in the same calls. `std::getenv` answers only for the name it is asked about, so a misspelt variable looks exactly like an absent one. With `GLOW_BOARD_LIMT_MS=500` in the environment, the lookup of `GLOW_BOARD_LIMIT_MS` returns null, the block is skipped, and `limitUs` keeps its default of -1, which the state header describes as never ending the run. The values are checked with care, but the names are not checked at all.

A settings file addresses both. One variable, `GLOW_BOARD_SETTINGS`, names it, and the file holds the rest as `NAME=value` lines under the names the variables already have. Because the board owns this file, every name in it can be checked against the known ones. I do not want to apply the same strictness to the environment: other parts of the project may well use variables with the same prefix, and refusing those would break runs that work today.

The simplest alternative would be to read the file and call `setenv` for each line, leaving all the existing `std::getenv` calls alone. I decide against it because the virtual board lives inside the program under test. Changing that program's environment would be visible to it and would be inherited by any process it starts, so a setting from the file would appear there as if it had been exported. A small lookup function, `setting`, has no such side effect, and its cost is one changed call at each place.

`setting` asks the environment first and falls back to the table filled from the file. That order lets someone keep a shared file and change one thing for one run. It also means that a run without `GLOW_BOARD_SETTINGS` gets the same pointers as before, since the table's values are then all null and the fallback returns null, just as `std::getenv` does for a missing variable.

Storage needs some thought. `board.gpioDevice` is a `const char*` that keeps pointing at the value after the settings are read, so a value from the file has to outlive the reading. I also know that `board.cpp` calls `readSettings()`, but whether that can happen during static initialisation still has to be checked. A fixed character array and a table of plain pointers are safe either way: they need no constructor to run first, and they are not destroyed at exit. Strings in a global container would give neither guarantee.

The file is read into that array in one go, and the parser puts a terminator over each newline so that the values are simply pointers into the text. The array holds 16 KiB, which is far more than eleven short settings and their comments need. A file that fills it is refused rather than cut off, because a truncated last line could yield a wrong path. Text with an embedded zero byte is refused as well, since everything after that byte would otherwise be lost without a word.

Take a file with the lines `GLOW_BOARD_CLOCK=virtual` and `GLOW_BOARD_LIMIT_MS=500`, and an environment that holds only `GLOW_BOARD_SETTINGS`. Under the present lines both lookups return null, so `board.virtualTime` stays false and no limit is read. Under the new lines `setting("GLOW_BOARD_CLOCK")` returns `virtual`, the existing comparison sets `board.virtualTime` to true, and the limit lookup returns `500`, which passes the check that a limit needs the virtual clock. The order of the lines in the file does not matter, because the whole file is read before the first setting is interpreted.

If the second line is `GLOW_BOARD_LIMT_MS=500` instead, it matches nothing in the table, and the run stops through `exitWithBadSetting` with `GLOW_BOARD_SETTINGS line 2` and the line's own text. A line without an equals sign ends the same way, and so does a second line for a name already given. Taking the first or the last of two values would be a guess, and in a file the repetition is almost certainly a mistake. `GLOW_BOARD_SETTINGS` itself is not in the table, so one file cannot name another.

The trace destination is the one place where looking up each name by itself gives a surprising answer. `GLOW_BOARD_TRACE` comes before `GLOW_BOARD_TRACE_DIR`, so a path in the file would beat a folder given in the environment, although the environment is meant to win. I therefore take the path from the environment alone whenever the folder is set there. With `GLOW_BOARD_TRACE=/tmp/a.trace` in the file and `GLOW_BOARD_TRACE_DIR=/tmp/runs` in the environment, the trace goes into the folder. If both are in the environment, the path still wins as it does now.

Not every setting from the file can be switched off from the environment. An empty `GLOW_BOARD_STALL` is neither of the two accepted words, so a stall in the file can be replaced but not cancelled. Likewise, choosing the real clock in the environment while the file gives a limit stops the run, because a limit demands the virtual clock. I accept both: the run stops openly, and inventing a special value that means unset would change what the existing variables accept.

`WIRINGPI_CODES` stays a plain `std::getenv` call. It is wiringPi's variable and not one of the board's, and only its presence counts, which is a poor fit for a line with a value. A file that contains it is refused as an unknown name, which is clearer than accepting it and having to explain that `WIRINGPI_CODES=0` turns it on.

Values are taken exactly as they stand after the first equals sign, up to the newline. A path may therefore contain spaces or further equals signs, and an empty value means the same as an empty variable. The other side of this is that spaces around the equals sign are not trimmed: `GLOW_BOARD_CLOCK = virtual` has a name ending in a space and is refused. A comment is recognised only when `#` is the first character of the line, so a value may contain that character too.

Tests should pin down that a file alone gives the same settings as the same variables, and that a variable overrides its line in the file. They should also cover the trace folder in the environment against a path in the file. For the refusals, a missing file, a directory, an unknown name, a repeated name and a line without an equals sign should each stop the run before the program does anything. One case without `GLOW_BOARD_SETTINGS` should confirm that the defaults are unchanged.

@@ -1,5 +1,6 @@
 // The virtual board's settings, from its GLOW_BOARD_* environment variables
-// (see README.md): every one read before the program's first call.
+// (see README.md) and from the file that GLOW_BOARD_SETTINGS names, if any:
+// every one read before the program's first call.
 
 #include "board_state.h"
 #include "trace.h"
@@ -51,16 +52,104 @@
     return count;
 }
 
+// The settings that the GLOW_BOARD_SETTINGS file may give. Plain data: the
+// values last as long as the process, and no constructor has to run first.
+struct FileSetting {
+    const char* name;
+    const char* value = nullptr;  // within settingsText; null: not in the file
+};
+
+FileSetting fileSettings[] = {
+    {"GLOW_BOARD_CLOCK"},
+    {"GLOW_BOARD_LIMIT_MS"},
+    {"GLOW_BOARD_FAIL"},
+    {"GLOW_BOARD_STALL"},
+    {"GLOW_BOARD_GPIO_DEVICE"},
+    {"GLOW_BOARD_LED"},
+    {"GLOW_BOARD_LED_ACTIVE"},
+    {"GLOW_BOARD_TRACE_LEVELS"},
+    {"GLOW_BOARD_TRACE_KEEP"},
+    {"GLOW_BOARD_TRACE"},
+    {"GLOW_BOARD_TRACE_DIR"},
+};
+
+char settingsText[16 * 1024];
+
+// NAME=value, the value as it stands; an empty line or a # comment is passed
+// over. An unknown name or one given twice stops the run.
+void readSettingsLine(const char* line, int lineNumber)
+{
+    if (*line == '\0' || *line == '#') {
+        return;
+    }
+    if (const char* equals = std::strchr(line, '=')) {
+        const size_t nameLength = static_cast<size_t>(equals - line);
+        for (FileSetting& known : fileSettings) {
+            if (known.value == nullptr && std::strlen(known.name) == nameLength &&
+                std::strncmp(known.name, line, nameLength) == 0) {
+                known.value = equals + 1;
+                return;
+            }
+        }
+    }
+    char where[80];
+    std::snprintf(where, sizeof where, "GLOW_BOARD_SETTINGS line %d (NAME=value, each name once)",
+                  lineNumber);
+    exitWithBadSetting(where, line);
+}
+
+void readSettingsFile()
+{
+    const char* path = std::getenv("GLOW_BOARD_SETTINGS");
+    if (path == nullptr) {
+        return;
+    }
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        exitWithBadSetting("GLOW_BOARD_SETTINGS (a file to read)", path);
+    }
+    const size_t length = std::fread(settingsText, 1, sizeof settingsText, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    // Only a text shorter than the buffer still has a terminator after it.
+    if (failed || length == sizeof settingsText || std::strlen(settingsText) != length) {
+        exitWithBadSetting("GLOW_BOARD_SETTINGS (a text file under 16 KiB)", path);
+    }
+    int lineNumber = 0;
+    for (char* line = settingsText; line != nullptr;) {
+        char* end = std::strchr(line, '\n');
+        if (end != nullptr) {
+            *end = '\0';
+        }
+        readSettingsLine(line, ++lineNumber);
+        line = end ? end + 1 : nullptr;
+    }
+}
+
+// A setting's value: the environment's, else the settings file's, else null.
+const char* setting(const char* name)
+{
+    if (const char* value = std::getenv(name)) {
+        return value;
+    }
+    for (const FileSetting& known : fileSettings) {
+        if (std::strcmp(known.name, name) == 0) {
+            return known.value;
+        }
+    }
+    return nullptr;
+}
+
 void readClockSettings()
 {
-    if (const char* clock = std::getenv("GLOW_BOARD_CLOCK")) {
+    if (const char* clock = setting("GLOW_BOARD_CLOCK")) {
         if (std::strcmp(clock, "virtual") == 0) {
             board.virtualTime = true;
         } else if (std::strcmp(clock, "real") != 0) {
             exitWithBadSetting("GLOW_BOARD_CLOCK", clock);
         }
     }
-    if (const char* limit = std::getenv("GLOW_BOARD_LIMIT_MS")) {
+    if (const char* limit = setting("GLOW_BOARD_LIMIT_MS")) {
         const char* name = "GLOW_BOARD_LIMIT_MS (a count of ms, with GLOW_BOARD_CLOCK=virtual)";
         if (!board.virtualTime) {
             exitWithBadSetting(name, limit);
@@ -71,7 +160,7 @@
 
 void readFailureSettings()
 {
-    if (const char* fail = std::getenv("GLOW_BOARD_FAIL")) {
+    if (const char* fail = setting("GLOW_BOARD_FAIL")) {
         board.failGpioAccess = hasWord(fail, "gpio-access");
         board.failBoardModel = hasWord(fail, "board-model");
         board.failChannelRefused = hasWord(fail, "channel-refused");
@@ -81,7 +170,7 @@
             exitWithBadSetting("GLOW_BOARD_FAIL", fail);
         }
     }
-    if (const char* stall = std::getenv("GLOW_BOARD_STALL")) {
+    if (const char* stall = setting("GLOW_BOARD_STALL")) {
         if (std::strcmp(stall, "first-cycle") == 0) {
             board.stall = Stall::firstCycle;
         } else if (std::strcmp(stall, "lit-write") == 0) {
@@ -96,7 +185,7 @@
 
 void findGpioDevice()
 {
-    board.gpioDevice = std::getenv("GLOW_BOARD_GPIO_DEVICE");
+    board.gpioDevice = setting("GLOW_BOARD_GPIO_DEVICE");
     if (board.gpioDevice == nullptr) {
         // Where the OS has a GPIO node, as a board's has, it is used as
         // wiringPi uses it: a Pi 5 has /dev/gpiomem0, older boards /dev/gpiomem.
@@ -115,13 +204,13 @@
 // readers show the LED's light, not merely the pin's level.
 void readWiringSettings()
 {
-    if (const char* pin = std::getenv("GLOW_BOARD_LED")) {
+    if (const char* pin = setting("GLOW_BOARD_LED")) {
         board.ledPin = static_cast<int>(countOrExit("GLOW_BOARD_LED (a pin, 0-63)", pin, 0));
         if (board.ledPin >= pinCount) {
             exitWithBadSetting("GLOW_BOARD_LED (a pin, 0-63)", pin);
         }
     }
-    if (const char* active = std::getenv("GLOW_BOARD_LED_ACTIVE")) {
+    if (const char* active = setting("GLOW_BOARD_LED_ACTIVE")) {
         if (std::strcmp(active, "high") != 0 && std::strcmp(active, "low") != 0) {
             exitWithBadSetting("GLOW_BOARD_LED_ACTIVE (high or low)", active);
         }
@@ -131,7 +220,7 @@
 
 void openTraceOrExit()
 {
-    if (const char* levels = std::getenv("GLOW_BOARD_TRACE_LEVELS")) {
+    if (const char* levels = setting("GLOW_BOARD_TRACE_LEVELS")) {
         if (std::strcmp(levels, "0") != 0 && std::strcmp(levels, "1") != 0) {
             exitWithBadSetting("GLOW_BOARD_TRACE_LEVELS (0 or 1)", levels);
         }
@@ -142,13 +231,17 @@
     std::snprintf(wiring, sizeof wiring, "led=%d active=%s pulse_us=%lld", board.ledPin,
                   board.ledActiveLow ? "low" : "high", static_cast<long long>(pulseUnitUs));
     int64_t keepEvents = 0;
-    if (const char* keep = std::getenv("GLOW_BOARD_TRACE_KEEP")) {
+    if (const char* keep = setting("GLOW_BOARD_TRACE_KEEP")) {
         keepEvents = countOrExit("GLOW_BOARD_TRACE_KEEP (a count of events)", keep, 1);
     }
     const char* clock = board.virtualTime ? "virtual" : "real";
-    if (const char* path = std::getenv("GLOW_BOARD_TRACE")) {
-        trace::openOrExit(path, clock, wiring, keepEvents);
-    } else if (const char* folder = std::getenv("GLOW_BOARD_TRACE_DIR")) {
+    // A folder from the environment comes before a path from the settings file.
+    const bool folderInEnvironment = std::getenv("GLOW_BOARD_TRACE_DIR") != nullptr;
+    const char* tracePath =
+        folderInEnvironment ? std::getenv("GLOW_BOARD_TRACE") : setting("GLOW_BOARD_TRACE");
+    if (tracePath != nullptr) {
+        trace::openOrExit(tracePath, clock, wiring, keepEvents);
+    } else if (const char* folder = setting("GLOW_BOARD_TRACE_DIR")) {
         // One trace per process, for runs that start programs again and again
         // (a service manager); the monotonic clock orders them.
         char path[4096];
@@ -164,6 +257,7 @@
 
 void readSettings()
 {
+    readSettingsFile();
     readClockSettings();
     readFailureSettings();
     findGpioDevice();
